When a feed test fails, its output shows the failed check but little of the state behind it. The setup helpers date some records from the clock and others on fixed days of December 2026, and the database client's messages are captured instead of printed. We often have to work out by hand which stays and nights the test ran with.

A failing feed test should also print the dated bookings, business date, prices and allotment that the setup helpers stored, with the clock at the time, plus the captured messages and the debug log. Passing and skipped tests should print nothing extra.

The fixture mixes two ways of dating records. UnpaidBooking reads dates::ClockNow().Day and books from three to five days later, while Occupied always books 13 to 16 December 2026. InternetHotel does both: its allotment nights begin at kInetArrival, which is fixed at 20 December 2026, but its header describes the business date as today's. A test that moves the clock between these calls can end up with records that do not overlap in the way its author expects.

Today nothing in the fixture helps with that when a check fails. TearDown calls SetFicheroCentralita with an empty string and then the base TearDown, whether the test passed or not. The base fixture captures what the database client reports for the operator instead of printing it, and each test gets a data folder of its own, which the debug log probably shares the fate of once the test is over. What would explain the failure is therefore dropped just when it is wanted.

TearDown is the right place for the report, because it runs after the whole test body and HasFailure() already answers whether anything failed. The report has to come before FrontOfficeTest::TearDown, since the clock the test set lasts only until the end of the test and the captured messages belong to that fixture. I put it first, ahead of SetFicheroCentralita as well, so that it describes the state the test left and not one already partly reset.

An alternative is a SCOPED_TRACE in each helper, but a trace lives only while its scope does. It would decorate a failure inside Occupied and say nothing about an EXPECT in the test body ten lines later, which is the usual case. Another alternative is to read the stored records back in TearDown. After a failure the database may be in a deliberately broken state, with reads made to fail or its file hidden, so I prefer a report that needs no database request at all.

That leaves the helpers to write down what they stored as they store it. The header stays as it is, so the list cannot be a member of FeedsTest; it becomes a vector in an unnamed namespace, setupNotes. UnpaidBooking is also a static member, which could not reach an ordinary data member anyway. Tests in one program run one after another, so a single list is enough as long as it starts empty for each test.

SetUp clears that list before it calls the base SetUp, not after. The base can skip the test, and the function then returns early, as its comment explains. Clearing first means that no path leaves the notes of an earlier test in place.

NoteDated takes a description and a first and last day, and puts the clock's day in front. Recording the clock at each step matters, because the final date alone does not tell which day a relative stay was counted from. Each note is made after the ASSERT_NE on the Add, so a booking that could not be stored is not listed as if it were there. That failure already has its own message.

The day numbers need a readable form, because a bare 16-bit count means nothing to a person. I know Day() for building one but do not want to rely on a formatting function I have not checked. ReportDay counts from Day(1, 1, 1980), the first year that Day() accepts, and lets std::chrono turn the distance into a calendar date. This does not depend on which number that first day has, only on consecutive days having consecutive numbers, which the today + 3 arithmetic already assumes. The parameter is an int, so those sums pass without a cast.

Take a test that calls UnpaidBooking(7001) while the clock stands at 14 December 2026 and then fails an EXPECT. Under the present lines the output has the failed EXPECT and nothing about the stay. Under the new lines it also has "clock 14-12-2026, unpaid booking 7001: 17-12-2026 to 19-12-2026", followed by the messages and the log.

Now suppose that the test moves the clock to 20 December and then calls both UnpaidBooking(7001) and Occupied(12, 5001). The first note reads 23-12-2026 to 25-12-2026, but the second still reads "booking 5001 in room 12: 13-12-2026 to 16-12-2026", with the clock at 20-12-2026 in front of it. The room's stay is already over on the test's own date, and the report makes that visible at once instead of leaving it to be worked out from two helpers.

InternetHotel gets three notes after its last record is stored: the business date, the price period from 1 January 2026 to 31 December 2027, and the allotment nights. Fourteen nights from 20 December 2026 end on 2 January 2027, so the last night is kInetArrival + 13. The business date is a single day, so NoteDated prints the second date only when it differs from the first. That note is worth having because the stored date does not follow a clock moved later.

For the debug log I print the file's lines with their date and time, instead of going through DebugLines, which drops them. In a failure report the times are useful, and a last line without its line ending is worth seeing too. The text goes through Cp850ToUtf8, and the carriage return left by std::getline is removed so that terminals show each line properly. An empty list prints "(none)", which tells a reader that the block was looked at and held nothing.

A test that is skipped, or whose base SetUp fails, must not reach any of this. SetUp ends by creating the pos_ folder, so an empty pos_ in TearDown means that the setup never got that far, and the report is left out. The output goes to std::cerr and adds no failure of its own, so results and failure counts are the same as before. Records that a test stores directly with Put or Add do not appear in the list; the block's title speaks of the setup helpers for that reason.

A passing suite cannot easily pin the report itself, since it needs a failing test to appear. The useful check is to break one EXPECT temporarily in a test that uses Occupied and in one that uses InternetHotel, and to compare the dates with the calls. ReportDay deserves a look at a leap day and at the turn of the year, which the allotment's 2 January already covers.

@@ -3,14 +3,19 @@
  * the feed tests, and reads back what the feeds stored. Setup helpers write records by number or
  * add them, some dated from the clock and others on fixed days of December 2026, so a test that
  * moves the clock has to know which it is using. Read-back helpers walk an index or the debug log
- * and return copies, which later writes do not change.
+ * and return copies, which later writes do not change. When a test fails, TearDown prints the
+ * dated records the setup helpers stored, the captured messages and the debug log.
  */
 #include "frontoffice/feeds/tests/feedstest.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "frontoffice/client/dbcatalog.h"
@@ -41,8 +46,59 @@
 
 const uint16_t FeedsTest::kInetArrival = Day(20, 12, 2026);
 
+namespace {
+
+// What the setup helpers of the running test stored with a date, in order, for the report of a
+// failed test. SetUp empties it.
+std::vector<std::string> setupNotes;
+
+// A day number as DD-MM-AAAA. Counted from the first day that Day() accepts, so that nothing here
+// depends on which number that day has.
+std::string ReportDay(int day)
+{
+    const std::chrono::sys_days first = std::chrono::year{1980} / 1 / 1;
+    const std::chrono::year_month_day date{first + std::chrono::days{day - Day(1, 1, 1980)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// Notes something stored for the days `from` to `to`, with the clock's day at this moment: some
+// helpers count from the clock and others do not, and a test may move it between two calls.
+void NoteDated(const std::string& what, int from, int to)
+{
+    std::string note = "clock " + ReportDay(dates::ClockNow().Day) + ", " + what + ": " + ReportDay(from);
+    if (to != from) note += " to " + ReportDay(to);
+    setupNotes.push_back(note);
+}
+
+// The lines of the debug log's file with their date and time, a last unfinished one included.
+std::vector<std::string> LogFileLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Cp850ToUtf8(bytes));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One block of the report. An empty one says so, to show that it was looked at.
+void PrintBlock(const char* title, const std::vector<std::string>& lines)
+{
+    std::cerr << title << '\n';
+    if (lines.empty()) std::cerr << "  (none)\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
 void FeedsTest::SetUp()
 {
+    // Before the base SetUp, which may skip the test: no path keeps the notes of an earlier one.
+    setupNotes.clear();
     FrontOfficeTest::SetUp();
     // A skip raised in the base SetUp returns only from that function, so without this test the
     // helpers below would run with no database behind them.
@@ -57,6 +113,16 @@
 
 void FeedsTest::TearDown()
 {
+    // First of all, while the test's clock, messages and data folder are still there. An empty
+    // pos_ means that SetUp did not get to its end, so there is nothing to report on. No database
+    // request is made: the test may have left the database failing.
+    if (HasFailure() && !pos_.empty()) {
+        std::cerr << "Clock at the end of the test: " << ReportDay(dates::ClockNow().Day) << '\n';
+        PrintBlock("Dated records stored by the setup helpers:", setupNotes);
+        PrintBlock("Messages for the operator:", Messages());
+        PrintBlock("Log lines of the database client:", LogLines());
+        PrintBlock("DEBUG.FIL:", LogFileLines(Read(DebugFile("DEBUG.FIL"))));
+    }
     SetFicheroCentralita("");
     FrontOfficeTest::TearDown();
 }
@@ -84,6 +150,7 @@
     eg.Prepago = 500;
     eg.PrepagoPedido = 1;
     ASSERT_NE(Add(eg), 0);
+    NoteDated("unpaid booking " + std::to_string(localizador), today + 3, today + 5);
 }
 
 void FeedsTest::LoggedRequest(int32_t localizador, const char* autorizacion)
@@ -126,7 +193,10 @@
     hr.HR_LOCALIZADOR = localizador;
     hr.HR_ESTADO = 4;
     Put("HABRACK", room, hr);
-    ASSERT_NE(Add(Booking(localizador, Day(13, 12, 2026), Day(16, 12, 2026))), 0);
+    const uint16_t llegada = Day(13, 12, 2026);
+    const uint16_t salida = Day(16, 12, 2026);
+    ASSERT_NE(Add(Booking(localizador, llegada, salida)), 0);
+    NoteDated("booking " + std::to_string(localizador) + " in room " + std::to_string(room), llegada, salida);
 }
 
 void FeedsTest::InternetHotel(int16_t dobles)
@@ -172,6 +242,13 @@
         cq.Niveles[0].Cupo[1] = 2;
         ASSERT_NE(Add(cq), 0);
     }
+    const std::string agencia = "agency " + std::to_string(kInetAgency);
+    // The business date stays as stored here when the test moves the clock afterwards.
+    NoteDated("business date", dt.Fecha, dt.Fecha);
+    NoteDated("prices of " + agencia, Day(1, 1, 2026), Day(31, 12, 2027));
+    // The last of the fourteen nights is thirteen days after the first.
+    NoteDated("allotment nights of " + agencia + " with " + std::to_string(dobles) + " double rooms", kInetArrival,
+              kInetArrival + 13);
 }
 
 AgInetRecord FeedsTest::InternetAgency()
